When a handler run by the loop throws, blocks that were to run after it in the same step of the pass disappear. A caller that catches the exception and keeps running the loop never gets them, whether they were posted or delayed. Blocks not yet begun should survive and run on the next pass, ahead of newer posted ones, while the exception still reaches the caller.

`runPostedBlocks` swaps `posted_` into the local vector `blocks` and calls the blocks one after another. If one throws, the stack unwinds, `blocks` is destroyed, and every block behind the thrower goes with it. `fireDueTimers` has the same weakness in its loop over `due`: the due delayed blocks have already left the schedule, so that local vector is their last holder. There the thrower can be a timer callback as well as a delayed block. The caller sees only the one exception and has no sign that unrelated work was dropped. That work can matter, because other parts of the program use the main queue to deliver results from background threads.

I want one small guard, `TakenBlocks`, that both steps declare after their local vector. It keeps pointers to the taken blocks and a count of those begun. Its destructor returns at once when all were begun; otherwise it moves the rest to the front of `posted_`. I prefer this to a `catch (...)` that rethrows. With a destructor, an exception that nobody catches can still terminate at the throw itself, where a debugger shows the faulty handler, whereas a catch-all would usually unwind to the loop first. Collecting exceptions and finishing the step is worse still: it runs more handlers after a failure, and a second exception has nowhere to go.

Delayed blocks could go back to the schedule instead, but I choose the posted queue for them too. They are already due, and a pass runs posted blocks before timers. A repeating timer that throws every time therefore cannot keep them waiting forever. The price is that such a block may run before a timer that was due earlier but had not fired yet. I accept that on this path, since nothing changes when no handler throws.

Take A, B and C posted in that order, where B throws after posting D. Today C is destroyed and `posted_` holds only D. With the guard, `begun` is 2 of 3 when B throws, so `posted_` becomes C, D, and B is not retried. For the other step, take a timer due at 1000.5 and a delayed block due at 1000.7, both found due at 1001. If the timer callback throws, the block is lost today. With the guard, `begun` is 0 of 1, and the block becomes a posted one.

The count has to rise before the call, or the thrower itself would be put back and could throw on every pass. The destructor takes the mutex only while it merges the queues, and the vector of leftovers is declared before the lock, so it is destroyed after the lock is released. It does allocate, so running out of memory there ends the program. Tests should pin down both examples: the exception reaches the caller of `runOnce`, `pendingBlockCount()` reports the survivors, and the next pass runs each once in the expected order.

@@ -154,6 +154,29 @@
                  entries_.end());
 }
 
+namespace {
+
+// The blocks a step of the pass has taken from the loop, in the order it runs them. When a handler
+// throws out of the step, those not begun go to the front of the posted blocks, so the next pass
+// runs them first; after a step that began them all this does nothing.
+struct TakenBlocks {
+  std::mutex& mutex;
+  std::vector<std::function<void()>>& posted;
+  std::vector<std::function<void()>*> blocks;
+  size_t begun;
+
+  ~TakenBlocks() {
+    if (begun == blocks.size()) return;
+    std::vector<std::function<void()>> next;
+    for (size_t i = begun; i < blocks.size(); ++i) next.push_back(std::move(*blocks[i]));
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& b : posted) next.push_back(std::move(b));
+    posted.swap(next);
+  }
+};
+
+}  // namespace
+
 void RunLoop::runPostedBlocks() {
   std::vector<std::function<void()>> blocks;
   {
@@ -162,7 +185,13 @@
     // pass.
     blocks.swap(posted_);
   }
-  for (auto& b : blocks) b();
+  TakenBlocks taken{mutex_, posted_, {}, 0};
+  for (auto& b : blocks) taken.blocks.push_back(&b);
+  for (auto& b : blocks) {
+    // Counted before the call: a block that throws is not run again.
+    ++taken.begun;
+    b();
+  }
 }
 
 void RunLoop::fireDueTimers() {
@@ -181,8 +210,13 @@
   }
   std::sort(due.begin(), due.end(),
             [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.sequence < b.sequence; });
+  // The due delayed blocks have left the schedule, so only `due` still holds them.
+  TakenBlocks taken{mutex_, posted_, {}, 0};
+  for (Entry& e : due)
+    if (!e.timer) taken.blocks.push_back(&e.block);
   for (Entry& e : due) {
     if (!e.timer) {
+      ++taken.begun;
       e.block();
       continue;
     }
